When the RPC delivery test fails, its output is hard to read. A match that never starts does not stop the test body, and a wrong count on either peer does not say which actors were involved or when the call ran. Failures should point at their cause.

The body calls StartMatch() as a plain statement and goes straight on to a->gm->GetComponent. StartMatch belongs to the two-peer fixture, and the helpers it uses wait for the match with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the test body continues without a usable match. If the game controller is missing at that point, the next lines probably crash the process and bury the useful message. If it exists but the match is not ready, the delivery checks add failures that have nothing to do with delivery forms.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body where the setup failed, and it keeps the helper's own message as the explanation. I prefer this to checking individual handles, because it covers whichever step of the setup failed. I also read both actor numbers once and assert that they differ, since ToActor has no meaning here if they are equal. This already holds in a working room: the ToActor form that names the other peer expects no run on the sender.

The count messages need work too. Suppose a ToOthers call comes back from the server to its sender. The second check then sees onSender as 1 where 0 is expected, yet it prints "once, and not again from the server", which contradicts the expectation. With the new text it reports runs on the sender in all, 0 of them inside the send, so the stray run clearly arrived later. If a ToAll call is run locally and then echoed, the total is 2 with 1 inside the send, and the same message separates the two runs.

The onOther check has no text at all today, so a lost call shows only 0 against 1. It gets a message naming the other peer, and a SCOPED_TRACE gives both actor numbers for all three count checks, which matters most for the ToActor forms. The expected values, the half-second wait and the single int32_t argument stay as they are, so a delivery that passes now still passes. The count taken inside the send has to be saved before StepSeconds, because onSender may change during the wait.

@@ -26,7 +26,12 @@
 
 TEST_P(RpcDelivery, ReachesThePeersItsFormNames) {
     const Case& c = GetParam();
-    StartMatch();
+    // A failed ASSERT inside StartMatch ends only that helper; stop here too,
+    // as there is then no match to send the call in.
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const int32_t selfActor = a->client->LocalActorNumber();
+    const int32_t otherActor = b->client->LocalActorNumber();
+    ASSERT_NE(selfActor, otherActor) << "ToActor cannot tell the two peers apart";
     int32_t onSender = 0;
     int32_t onOther = 0;
     NetworkView* sender = a->gm->GetComponent<NetworkView>();
@@ -35,11 +40,15 @@
     receiver->RegisterRpc<int32_t>("Probe_RPC", [&](int32_t v) { onOther += v; });
 
     a->engine().MakeCurrent();
-    sender->Rpc("Probe_RPC", c.delivery(a->client->LocalActorNumber(), b->client->LocalActorNumber()), int32_t{1});
-    EXPECT_EQ(onSender, c.runsOnSender ? 1 : 0) << "inside the send";
+    SCOPED_TRACE("sent by actor " + std::to_string(selfActor) + ", the other peer is actor " +
+                 std::to_string(otherActor));
+    sender->Rpc("Probe_RPC", c.delivery(selfActor, otherActor), int32_t{1});
+    EXPECT_EQ(onSender, c.runsOnSender ? 1 : 0) << "runs on the sender inside the send";
+    const int32_t insideSend = onSender;
     StepSeconds(0.5f);
-    EXPECT_EQ(onSender, c.runsOnSender ? 1 : 0) << "once, and not again from the server";
-    EXPECT_EQ(onOther, c.reachesOther ? 1 : 0);
+    EXPECT_EQ(onSender, c.runsOnSender ? 1 : 0)
+        << "runs on the sender in all, " << insideSend << " of them inside the send; none may come from the server";
+    EXPECT_EQ(onOther, c.reachesOther ? 1 : 0) << "runs on the other peer, through the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
